When the session starts to end while `keepConnected` is in the middle of a reconnect, the ending is overlooked. If the connect then succeeds, the broker link stays open and the log says "Broker reconnected". If it fails, the log promises "trying again", although no further attempt follows. The header says that the broker is left disconnected once `exiting` is set, so a link that comes up after that point should be closed again, and the log should say what really happened. Cancellation must still end the loop, and reconnects outside an ending must behave and log as they do today.

`keepConnected` waits one `poll`, tests `exiting || !ib_ || ib_->isConnected()`, and when none of these holds it awaits `ib_->connect(clientId_)`. The test therefore describes the moment before the connect starts. The connect is itself an await, so other coroutines can run on the loop before it finishes, and `endSession` is one of them. It sets `exiting` as its first statement precisely so that the link is not reopened during the ending.

The cause is that `exiting` is not read again after the connect. Its comment in `endSession` says that `keepConnected` does not reopen the link during the ending, but that holds only for an attempt that has not started yet. An attempt already under way runs to its end and is treated as an ordinary reconnect. The next pass does see `exiting`, but all it does is `continue`, which leaves an open link open.

Take client 7 with the link down and a connect that needs 300 ms, where `endSession` starts 100 ms into it. Under the present lines the connect returns at 300 ms, the log says "Broker reconnected (client 7)", and the link is up in a session that is shutting down. With the new lines, `exiting` is read when the connect returns, the link is found connected, `disconnect()` is called, and the log says that the connection was closed again because the session is ending.

Now let the same connect fail with the text "connection refused". The present code warns "Broker reconnect failed, trying again: connection refused", which is untrue, because the following pass skips the attempt while `exiting` is set. The new code logs at info level that the reconnect failed and is not tried again because the session is ending, followed by the same reason. When `exiting` is false, the old warning is kept word for word.

I put one attempt into a file-local coroutine, `reopenLink`, and leave the loop with the wait and the decision whether to try. An attempt now has more endings than before: success, failure and cancellation, with the first two depending on whether the session is ending. Keeping them together makes it easier to see that each one considers the flag. The function takes the flag as `const bool&`, because a copy made at the call would hold the old value and reproduce the bug. The reference is safe, since `keepConnected` awaits the call directly and its own frame reads members of the same core.

I considered having `endSession` close the link instead. That does not settle the matter, because the connect can still be pending when `tasks_->stopAll()` returns, and the link would come up after the check. Only the code that resumes after the connect knows that the attempt is over. Waiting for the attempt inside `endSession` would need shared state in the class, and it would tie the length of the ending to a connect whose duration the broker decides.

Another way is to race the connect against the flag and abandon it as soon as the ending begins. It would let go of the attempt sooner, but it needs a second waiting operation and a careful merge of two outcomes, including their exceptions. Whoever starts `keepConnected` can already cancel it, and that cancellation reaches the pending connect. Reading the flag after the await is enough to keep the promise about the link.

The failure path needs the same check as the success path. A connect may throw after the link is already up, for example when it is cancelled during some later step of its handshake; whether a given broker does so is its own affair, but `isConnected()` answers the question at no cost. So the handler closes a late link first and only then calls `velkit::rethrowIfCancelled`. In the opposite order, a cancellation would leave the function before the link was looked at.

That order means `disconnect()` runs while another exception is being handled, so `closeLateLink` must not let a new one out. An error from `disconnect()` would otherwise replace the cancellation, or end the loop on the success path. It catches `std::exception`, logs a warning and returns. Once that inner handler is finished, `std::current_exception()` again refers to the connect's own exception, so the cancellation is recognised exactly as before. I include `<exception>` for that function, since the file uses it directly.

Closing the link has one consequence that I accept. Tasks winding down under `stopAll()` probably could have used a link that came up by luck, for instance to cancel resting orders. However, the link was already down when the ending began, and had the loop woken one `poll` later, no attempt would have been made at all. The tasks cannot rely on such a link, and the declared meaning of `exiting` is that the broker is left disconnected.

The loop itself keeps its shape. It still has no exit of its own, and setting `exiting` still does not end it, because callers start it as an operation that runs until it is cancelled. I say so in its comment, since a reader could expect the flag to stop it. The comment in `endSession` and the description at the top of the file also have to cover an attempt that is already under way.

A test should use a broker whose connect pauses until it is released. With `exiting` set during the pause, a successful connect should leave `isConnected()` false, and a connect that throws after bringing the link up should do the same. A cancelled connect must still end `keepConnected` with the cancellation, also when `disconnect()` throws. With `exiting` left false, a successful connect must keep the link up, and a failed one must be followed by another attempt after the next `poll`.

@@ -3,7 +3,9 @@
  * quote update passes through the live view, then the rules, then the level alerts; a command
  * fired by a rule comes back through buildAndRun and runoplive to the attached runner. The stop
  * object is shared with the parts, so one request halts them together. endSession has to run
- * before the core is destroyed, while the parts its tasks use still exist.
+ * before the core is destroyed, while the parts its tasks use still exist. Once it has begun, a
+ * broker link that is down stays down: a reconnect already under way is closed again if it
+ * succeeds.
  */
 #include "quorvane/core/app_core.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "quorvane/core/broker.hpp"
 #include "quorvane/core/broker_errors.hpp"
@@ -31,6 +34,49 @@
 namespace quorvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Closes a link that came up although the session had begun to end; a link that is down is left
+// alone. A failure to close is logged and goes no further, so that it can neither end
+// keepConnected nor take the place of a cancellation the caller is about to pass on.
+void closeLateLink(BrokerLink& link, int clientId) {
+  if (!link.isConnected()) return;
+  try {
+    link.disconnect();
+    spdlog::info("Broker connection closed again, the session is ending (client {})", clientId);
+  } catch (const std::exception& e) {
+    spdlog::warn("Broker connection could not be closed while the session is ending: {}", e.what());
+  }
+}
+
+// Makes one attempt to reopen the link. `exiting` is the core's own flag and is taken by
+// reference, because the session can begin to end while the connect waits: what to do with the
+// outcome depends on the flag as it stands then, not as it stood at the start. A cancellation
+// reaches the caller; any other failure is logged.
+asio::awaitable<void> reopenLink(BrokerLink& link, int clientId, const bool& exiting) {
+  spdlog::warn("Broker connection is down; reconnecting (client {})...", clientId);
+  try {
+    co_await link.connect(clientId);
+    if (exiting)
+      closeLateLink(link, clientId);
+    else
+      spdlog::info("Broker reconnected (client {})", clientId);
+  } catch (const std::exception& e) {
+    // A connect can fail or be cancelled after the link is up, so this comes before the rethrow.
+    if (exiting) closeLateLink(link, clientId);
+    // Without this, a cancellation during the connect would be logged as a failed attempt and
+    // the loop would carry on; other errors are retried after the next wait unless the session
+    // is ending.
+    velkit::rethrowIfCancelled(std::current_exception());
+    if (exiting)
+      spdlog::info("Broker reconnect failed and is not tried again, the session is ending: {}", e.what());
+    else
+      spdlog::warn("Broker reconnect failed, trying again: {}", e.what());
+  }
+}
+
+}  // namespace
 
 // Defined here because turning the Broker pointer into a BrokerLink pointer needs the full Broker
 // type, which the header just declares.
@@ -91,8 +137,9 @@
 }
 
 asio::awaitable<bool> AppCore::endSession() {
-  // Set first so that keepConnected does not reopen the link during the ending; updates are then
-  // cut off before the tasks are stopped, so no quote can fire a rule while they wind down.
+  // Set first so that keepConnected starts no reconnect during the ending and closes the link
+  // that one already under way still brings up. Updates are then cut off before the tasks are
+  // stopped, so no quote can fire a rule while they wind down.
   exiting = true;
   tickerUpdates_.reset();
   co_return co_await tasks_->stopAll();
@@ -101,21 +148,13 @@
 asio::awaitable<void> AppCore::keepConnected(std::chrono::steady_clock::duration poll) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The loop has no exit of its own: it ends when cancellation throws out of an await. The wait
-  // comes first, so the first check is one `poll` after the start.
+  // comes first, so the first check is one `poll` after the start. Setting `exiting` does not end
+  // the loop either; it only keeps the loop from reopening the link.
   for (;;) {
     timer.expires_after(poll);
     co_await timer.async_wait(asio::use_awaitable);
     if (exiting || !ib_ || ib_->isConnected()) continue;
-    spdlog::warn("Broker connection is down; reconnecting (client {})...", clientId_);
-    try {
-      co_await ib_->connect(clientId_);
-      spdlog::info("Broker reconnected (client {})", clientId_);
-    } catch (const std::exception& e) {
-      // Without this, a cancellation during the connect would be logged as a failed attempt and
-      // the loop would carry on; other errors are retried after the next wait.
-      velkit::rethrowIfCancelled(std::current_exception());
-      spdlog::warn("Broker reconnect failed, trying again: {}", e.what());
-    }
+    co_await reopenLink(*ib_, clientId_, exiting);
   }
 }
 
